Installing the actor-time scroll controller only ever affects the first texture layer of a mesh. A material with a foam or glow map over its base map scrolls the base alone, and a material whose base map has no UV transform is refused, even when an upper layer has one.

Let an actor's script opt in through a bool field named `scrollAllLayers`. When it is true at install time, every layer with a UV transform should follow the actor's clock, and a still base map should be accepted if a later layer can scroll. Actors without the field must behave as they do now.

Today `transformOf` takes its transform from one place, `material->layers[0]->transform`, and raises "Need animated UV Transform (eTexTransform) in material assigned to eTriMesh" when that pointer is null. `install` then makes one `setController` call on whatever `transformOf` returned. No loop over the material's layers takes part, so the number of layers beyond the first never matters to the result.

That is a real limit for layered materials. Take a mesh named river with two layers that both have a transform. `installUCtrl(river)` puts the controller on the `OFFSET_U` channel of layer 0, and layer 1 keeps whatever it had. If layer 1 had no controller, its U offset stays at the default 0, so the overlay stands still while the base moves under it. A second mesh, with a plain base map and an animated overlay, fares worse: `layers[0]->transform` is null and the install ends in the fatal error, although the material does contain a transform that could scroll.

I don't want to widen the install for everyone. Existing content may have a second layer with its own animation, and silently replacing that layer's offset controller would change how it looks. The behaviour therefore has to be something an actor asks for. The script methods take a single node argument, and another parameter or method would change the gadget's declared interface. The owner's script fields are a natural place for the option, because `Actor` already offers `getBoolField` with a fallback. I name the field `scrollAllLayers` and use false as the fallback, so an actor that doesn't declare it should keep the single-layer install.

The reader is a small function, `scrollsAllLayers`, that takes the owner. It checks for an owner and for a bound script before it asks for the field, since `Gadget::owner()` is null once the gadget has ended and an `Actor` can exist without a script. In both situations the answer is false and the install stays on the single-layer path. I expect `getBoolField` to return the fallback for a field the script does not declare, as its signature suggests. What it does with a field of that name declared as another type still has to be checked.

I read the field at install time rather than when the gadget begins or when the controller is evaluated. Reading it at begin would ignore a value the script sets just before it installs. Reading it on every evaluation would mean a lookup by name per frame, and the controller has no use for the answer anyway, because by then the set of layers is settled. The consequence is that changing the field later does not alter a mesh that is already set up, and setting it back to false does not take the controller off the upper layers. The comment at the top of the file has to say when the field is read.

The lookup in `transformOf` needs only a fallback. It still asks layer 0 first. If that has no transform and the option is on, it takes the first later layer that has one. If there is none, the existing error follows with the same text, and that text still fits because it speaks of the material as a whole. The check just above it stays as it is, so a material with no layers or an empty layer 0 is still reported as having no diffuse map, whatever the field says. I think that is right: the option allows a base map that stands still, not a missing one.

In `install`, the transform from `transformOf` gets the controller exactly as before. With a node and the option on, the material's layers from index 1 upward are then visited, and each one that has a transform gets the same controller on the same channel. Starting at 1 is enough, because layer 0's transform, if it exists, is the one `transformOf` returned. When the returned transform came from a later layer, that layer is set twice to the same value, which is harmless. The same holds when two layers share one transform.

Upper layers need a softer rule than the first one. An empty layer or a texture without a transform is an ordinary part of a material, so the walk passes over it instead of raising an error. The order also matters: `transformOf` runs before any `setController` call, so a mesh that cannot scroll is reported before any of its layers has been changed. It also settles the node's type and the presence of a material, which is why `install` can cast to `eTriMesh` and use `getMaterial()` without repeating those checks.

A call without a node is not affected. It still creates a fresh transform in `_unused` and gives the controller to it. There is no material in that case, so the walk is skipped by the test on `node`.

With the field true, the two earlier meshes come out differently. For river, `installUCtrl` leaves both `layers[0]->transform` and `layers[1]->transform` with the gadget's controller on `OFFSET_U`. When the actor's outer time is 12, both layers get a U offset of 12 from the controller, where layer 1 gave 0 before. For the plain base with the animated overlay, the error no longer occurs and the controller lands on layer 1. With the field false or absent, both meshes give today's results: only layer 0 for the first, the fatal error for the second.

Tests should pin down both sides of the option. With it off, a second layer's `getController` must stay untouched and a still base must remain fatal. With it on, I would check a material with an empty or transform-less layer between two animated ones, a still base with an animated overlay, and a material with no transform at all, which must still produce the existing message. One case should run both `installUCtrl` and `installVCtrl`, to show that each reaches only its own channel on each layer.

@@ -4,6 +4,12 @@
  * that controller for the U or V offset. From then on each evaluation reads the actor's outer time
  * afresh. The gadget must have begun before a script installs, because the controller does not
  * exist earlier; U and V share the same one.
+ *
+ * By default only the mesh's first texture layer scrolls. An owner whose script has the bool field
+ * "scrollAllLayers" set to true scrolls every layer that has a transform, for materials that lay a
+ * foam or glow map over a base map. The base map may then stand still, as long as a later layer has
+ * a transform. The field is read at each install and not afterwards, so changing it does not touch
+ * a mesh that was set up before.
  */
 #include "game/rules/actor_time_tex_transform.h"
 
@@ -44,9 +50,46 @@
 
 using I = eInstallActorTimeTexTransformCtrl;
 
+// The bool field of the owner's script that widens an install to all the layers of the material.
+constexpr const char* ALL_LAYERS_FIELD = "scrollAllLayers";
+
+// False for a gadget without an owner and for an owner without a script, which has no fields.
+bool scrollsAllLayers(const Actor* owner) {
+    if (!owner || !owner->script())
+        return false;
+    return owner->getBoolField(ALL_LAYERS_FIELD, false);
+}
+
 void declare(eEnumMsg* e) {
     enumNativeMethod<I>(e, "installUCtrl", &I::installUCtrl, ST_VOID, {ST_NODE});
     enumNativeMethod<I>(e, "installVCtrl", &I::installVCtrl, ST_VOID, {ST_NODE});
+}
+
+// The layer's transform; null for an empty layer and for one whose texture has none.
+eTexTransform* transformOfLayer(eMaterial* material, int index) {
+    if (!material->layers[index])
+        return nullptr;
+    return material->layers[index]->transform;
+}
+
+// The first transform among the layers after the base map; null when none of them has one.
+eTexTransform* firstLaterTransform(eMaterial* material) {
+    for (int i = 1; i < material->layers.count(); ++i) {
+        eTexTransform* transform = transformOfLayer(material, i);
+        if (transform)
+            return transform;
+    }
+    return nullptr;
+}
+
+// Gives the controller to each layer after the base map that has a transform. The others are
+// passed over: a still layer is an ordinary part of a material.
+void installOnLaterLayers(eMaterial* material, eTexTransform::Channel channel, eRefCounter* ctrl) {
+    for (int i = 1; i < material->layers.count(); ++i) {
+        eTexTransform* transform = transformOfLayer(material, i);
+        if (transform)
+            transform->setController(channel, ctrl);
+    }
 }
 
 } // namespace
@@ -83,6 +126,9 @@
     if (material->layers.count() == 0 || !material->layers[0])
         errorf("No diffuse map in material assigned to eTriMesh '%s'.", name);
     eTexTransform* transform = material->layers[0]->transform;
+    // An owner that scrolls all layers may have a still base map under a scrolling one.
+    if (!transform && scrollsAllLayers(owner()))
+        transform = firstLaterTransform(material);
     if (!transform)
         errorf("Need animated UV Transform (eTexTransform) in material assigned to eTriMesh '%s'.", name);
     return transform;
@@ -91,6 +137,7 @@
 void eInstallActorTimeTexTransformCtrl::install(eNode* node, int channel) {
     eTexTransform* transform = nullptr;
     if (node) {
+        // Reports a mesh that cannot scroll before any of its layers is changed.
         transform = transformOf(node);
     } else {
         // Held by the gadget so that the transform outlives this call. A further call without a
@@ -98,7 +145,12 @@
         _unused = new eTexTransform;
         transform = _unused;
     }
-    transform->setController(eTexTransform::Channel(channel), _ctrl.get());
+    const eTexTransform::Channel offset = eTexTransform::Channel(channel);
+    transform->setController(offset, _ctrl.get());
+    // transformOf has checked that the node is a mesh with a material. The base map's transform, if
+    // it has one, is the one set above, so only the later layers are left.
+    if (node && scrollsAllLayers(owner()))
+        installOnLaterLayers(static_cast<eTriMesh*>(node)->getMaterial(), offset, _ctrl.get());
 }
 
 void eInstallActorTimeTexTransformCtrl::installUCtrl(eNode* node) {
